The rest tests follow an animation only as far as its first change on the clock. Nothing checks that the engine rests again after that change, that a looping animation goes on changing, or that one without an end marker falls still for good. The check after a pause also ignores whether a picture was presented or the script position moved. No test shows that a click after a long pause has the same effect as after ordinary frames. Please cover these, and check a long pause before automode or skip is switched on, because the window sleeps on this promise.

The promise under test is that an engine which reports rest can be left alone until the next change on the clock or until input arrives. `IsAtRest` says as much in its declaration: the window may sleep until an event instead of running frames. If the promise is wrong, the player sees an animation that stops or a page that turns late, so the tests should follow the promise for longer than one step.

At present each case in the table finds its first resting frame, compares `CTimeDriven::GetTimeToNextChange()` with `c.change`, and makes one pause. A case with `NEVER` pauses for 5000 ms and is finished. A case with a change pauses for `c.change - 1`, runs one more frame of 1 ms, and checks that the change signal was raised. Nothing is asked about the game after that frame.

The looping animation shows the gap. Its change is 100, so the present lines pause 99 ms, expect stillness, step 1 ms, and expect a new generation. An engine that then never reported rest again would pass, and so would one that reported `NEVER` and froze the loop on its second picture. The comment above that row says that a looping animation rests until its next frame is due "for ever", but only the first round is tested.

The animation without an end marker has the mirror problem. It too changes after 100 ms, and then its last frame shows. The comment implies that the clock has nothing more to bring from there, yet no check reads the time to the next change again. With the new lines the same input gives one counted change, then `NEVER`, then a 5000 ms pause that must leave everything as it was.

I therefore turn the single step into a loop that asks the engine for the next change after each one. Each round pauses until 1 ms before the change, steps onto it, expects a raise, expects rest again, and reads the next interval. The table gains a count of changes: 0 by default, 1 for the animation that ends, and `ENDLESS` for the looping one. `ENDLESS` is 6, simply the number of changes at which the test stops following, so the looping case has to reach it.

I could write the later intervals into the table, as the first one is. For the looping case they are probably 100 ms each, but that depends on how the `time` of the end marker is read, which is the business of tests for the animation itself. Reading the interval from `GetTimeToNextChange` tests the contract between the two sides: whatever time the engine names, it must be still before that time and must change when it comes.

One edge needs care, because the pause is computed as an unsigned `change - 1`. A value of 0 would wrap round to an enormous pause and give a confusing failure. The declaration allows 0 to mean that the picture may change now, which should not hold just after a change was drawn. An `ASSERT_GT` on the new interval stops the case with a clear message before the subtraction can go wrong.

The stillness check itself is also narrower than the promise. It compares the change generation, the number of log lines, the status, and rest afterwards. A frame that presented a picture without a raise would go unnoticed, and so would a script that moved on to a block that logs nothing and waits in the same status. `GetPresentCount` on the headless window and the last entry of `GetScriptStack`, which is the current position, cover both without any new hook in the engine.

Since several tests now need this check, I put it in `CRestGame` as `ExpectStillAfter`. Repeating the saved values in each test would invite them to drift apart. The helper uses `EXPECT` macros and a trace with the length of the pause, so a failure shows how long a pause it came after. All the comparisons made today stay in it, and the 5000 ms pause for cases without a clock change stays as well.

The other half of the promise is what happens when input ends the rest. I add a script that waits for a click, then waits 200 ms, then prints a line. It runs once through 4800 ms in frames of 16 ms and once with a single pause of 4800 ms, so both clicks fall at the same clock time. The number of frames from the click to the printed line must be equal in the two runs. It must also be at least 12, because 200 ms is 12.5 frames of 16 ms and the present table already allows one frame of slack for a timed wait. A wait that counted the pause as its own time would finish too early and fail.

I use role 0 for the click, since the input interface describes it as the decide role. The loop that waits for the printed line stops after 60 frames, so an engine that ignores the click fails instead of hanging. The frame with the click must leave the game not at rest, because either the script is running or the timed wait is pending.

The reading modes test asserts rest before it switches automode on or holds the skip key, but it takes no long pause there. That is where a mode not yet switched on could wrongly turn a page on the clock, so both games now also go through a 5000 ms pause. The checks that follow stay as they are. If the page time already counts during the pause, the page may turn sooner, but the expected single "turned" line should still hold.

@@ -1,7 +1,8 @@
 // The engine at rest: whenever it says so, a pause up to the next change on the clock followed
-// by a frame changes nothing (no log line, no change raised, the same status); a script that
-// waits on the clock or a tween keeps it from resting until it is over; an animation lets it
-// rest until its next frame is due.
+// by a frame changes nothing (no log line, no change raised, no picture presented, the same
+// status and script position); a script that waits on the clock or a tween keeps it from resting
+// until it is over; an animation lets it rest until its next frame is due, and again after it;
+// input after a pause does what it does after frames.
 #include <gtest/gtest.h>
 
 #include "display/ChangeSignal.h"
@@ -36,6 +37,25 @@
     }
     bool AtRest() { return CountTweens() == 0 && harness.core.IsAtRest(); }
 
+    // Checks that a pause of `elapsed` ms followed by a frame changes nothing.
+    void ExpectStillAfter(uint32_t elapsed)
+    {
+        SCOPED_TRACE(testing::Message() << "after a pause of " << elapsed << " ms");
+        const uint64_t generation = CChangeSignal::GetGeneration();
+        const size_t lines = harness.log.size();
+        const int presents = window.GetPresentCount();
+        const int status = harness.core.GetStatus();
+        const CVelmora::CScriptPosition position = harness.core.GetScriptStack().back();
+        Frame(elapsed);
+        EXPECT_EQ(CChangeSignal::GetGeneration(), generation);
+        EXPECT_EQ(harness.log.size(), lines);
+        EXPECT_EQ(window.GetPresentCount(), presents);
+        EXPECT_EQ(harness.core.GetStatus(), status);
+        EXPECT_EQ(harness.core.GetScriptStack().back().file, position.file);
+        EXPECT_EQ(harness.core.GetScriptStack().back().index, position.index);
+        EXPECT_TRUE(AtRest());
+    }
+
     CHeadlessWindow window;
     CCoreHarness harness;
 };
@@ -44,10 +64,12 @@
 TEST(Rest, RestsOnlyWhenAPauseUpToTheNextChangeOnTheClockWouldChangeNothing)
 {
     const uint32_t NEVER = CTimeDriven::NEVER;
+    const int ENDLESS = 6;   // the test follows no more changes than this
     struct Case {
         const char* script;
         int firstFrom, firstTo;   // the first frame at rest lies in this range
         uint32_t change;          // the time to the next change on the clock then
+        int changes = 0;          // how many changes the clock brings from then on
     };
     const Case cases[] = {
         {"[@]", 1, 1, NEVER},
@@ -61,8 +83,8 @@
         // an end marker until its last frame shows, and one removed again not at all.
         {"[anime mode=init id=x file=a.png][anime mode=add id=x file=b.png time=100]"
          "[anime mode=end id=x time=200][flip][@]",
-         1, 1, 100},
-        {"[anime mode=init id=x file=a.png][anime mode=add id=x file=b.png time=100][flip][@]", 1, 1, 100},
+         1, 1, 100, ENDLESS},
+        {"[anime mode=init id=x file=a.png][anime mode=add id=x file=b.png time=100][flip][@]", 1, 1, 100, 1},
         {"[anime mode=init id=x file=a.png][anime mode=add id=x file=b.png time=100][animedel id=x][@]", 1, 1,
          NEVER},
     };
@@ -78,18 +100,44 @@
         EXPECT_LE(first, c.firstTo);
         // The animations started in the first frame, whose time is their start.
         EXPECT_EQ(CTimeDriven::GetTimeToNextChange(), c.change);
-        const uint64_t generation = CChangeSignal::GetGeneration();
-        const size_t lines = game.harness.log.size();
-        const int status = game.harness.core.GetStatus();
-        game.Frame(c.change == NEVER ? 5000 : c.change - 1);
-        EXPECT_EQ(CChangeSignal::GetGeneration(), generation);
-        EXPECT_EQ(game.harness.log.size(), lines);
-        EXPECT_EQ(game.harness.core.GetStatus(), status);
+        uint32_t change = c.change;
+        int changes = 0;
+        while (change != NEVER && changes < ENDLESS) {
+            game.ExpectStillAfter(change - 1);
+            const uint64_t generation = CChangeSignal::GetGeneration();
+            game.Frame(1);   // the change is due
+            EXPECT_NE(CChangeSignal::GetGeneration(), generation);
+            EXPECT_TRUE(game.AtRest());
+            ++changes;
+            change = CTimeDriven::GetTimeToNextChange();
+            ASSERT_GT(change, 0u);
+        }
+        EXPECT_EQ(changes, c.changes);
+        if (change == NEVER) game.ExpectStillAfter(5000);
+    }
+}
+
+TEST(Rest, AClickAfterAPauseDoesWhatItDoesAfterFrames)
+{
+    const int DECIDE = 0;
+    std::vector<int> waited;   // frames from the click to the end of the wait behind it
+    for (uint32_t pause : {16u, 4800u}) {
+        SCOPED_TRACE(pause);
+        CRestGame game("[@][wait time=200][debugprint data=clicked][@]");
+        game.Frame();
+        ASSERT_TRUE(game.AtRest());
+        for (uint32_t passed = 0; passed < 4800; passed += pause) game.ExpectStillAfter(pause);
+        game.Frame(16, {DECIDE});
+        EXPECT_FALSE(game.AtRest());
+        int frames = 0;
+        for (; frames < 60 && game.harness.CountLog("clicked") == 0; ++frames) game.Frame();
+        EXPECT_EQ(game.harness.CountLog("clicked"), 1);
         EXPECT_TRUE(game.AtRest());
-        if (c.change == NEVER) continue;
-        game.Frame(1);   // the change is due
-        EXPECT_NE(CChangeSignal::GetGeneration(), generation);
+        waited.push_back(frames);
     }
+    // The wait lasts its own time: none of the pause counts towards it.
+    EXPECT_GE(waited[0], 12);
+    EXPECT_EQ(waited[1], waited[0]);
 }
 
 TEST(Rest, ReadingModesKeepTheFramesRunning)
@@ -100,6 +148,7 @@
     automode.Frame();
     automode.Frame();
     ASSERT_TRUE(automode.AtRest());
+    automode.ExpectStillAfter(5000);
     automode.Frame(16, {AUTO_ON});
     EXPECT_FALSE(automode.AtRest());
     for (int k = 0; k < 600 && automode.harness.CountLog("turned") == 0; ++k) automode.Frame();
@@ -110,6 +159,7 @@
     skipping.Frame();
     skipping.Frame();
     ASSERT_TRUE(skipping.AtRest());
+    skipping.ExpectStillAfter(5000);
     skipping.harness.input.held.insert(CONTROL_SKIP);
     skipping.Frame();
     EXPECT_FALSE(skipping.AtRest());
